Several server fault tests rely on fixed pauses before they stop, freeze or cancel. On a slow machine the fault can strike before the long statement or the catalog load has reached the server. The test then passes or fails for a different situation than the one its name promises. The catalog load tests also claim that the load waits on the lock without the server confirming it. These tests should act only once the private server itself reports the expected wait, for both engines, and fail with a clear message if that wait does not appear within ten seconds.

Four of these tests need the server to be in a particular state before the fault arrives. Two need a long statement to be executing, and two need the catalog load to be blocked on a table lock. Today each of them gets there by sleeping for a fixed time, 500ms for the statement and 1000ms for the load, and then assuming that the state has been reached.

The assumption matters because the worker runs on its own thread. `run_query` only queues a command, so nothing in the test says when the server receives the statement. Suppose a busy machine takes 700ms to deliver it. `StoppedDuringALongStatement` then stops the server at 500ms, before the statement is there. The session probably still ends with an error, so the test passes, but it has exercised something close to `StoppedBetweenStatements` instead.

The two lock tests look better protected, because they assert that `session.worker.in_flight()` equals 1. I don't think that proves what its message says. The count belongs to the handle on the test's side, and it probably goes down only when `poll` or `drain` takes an answer. Neither test calls either of them between connecting and the check.

If the load finished after 300ms without ever touching the lock, the count would therefore most likely still be 1 at 1000ms. The test would go on to stop the server, or to cancel, with no load waiting. The assertion is still true and harmless, so I keep it, but it needs a stronger check in front of it.

The only party that knows whether a session is waiting is the server. Both engines publish this. PostgreSQL shows it in `pg_stat_activity`, where a sleeping backend has the wait event `PgSleep` and a blocked one has the wait event type `Lock`. MariaDB shows it in the `STATE` column of `information_schema.PROCESSLIST`, as `User sleep` or as a text such as `Waiting for table metadata lock`. The observer logs in as `dbc_user`, the same user as the program, so it should need no extra privilege.

I considered simply making the pauses longer. That makes every run slower and still proves nothing on a machine that is slower again. I also considered matching the statement text in the server's activity list, but that would tie the tests to how the program sends its SQL. The wait state is independent of that, so it is the better thing to look for.

The file already opens raw client connections to hold the lock, so the observer can use the same code. I turn `LockHolder` into `OwnSession`, since it no longer always holds a lock, and move the connecting part into `open_session`. `hold_table_lock` then opens its session through that helper and runs the same `CREATE TABLE` and lock statements as before.

The observer must not be the session that holds the lock. On PostgreSQL the holder sits inside an open transaction, and activity data read there is kept until that transaction ends, so repeated polling could return the same stale answer. A separate connection without an explicit transaction gets a fresh view with every query. It is also closed as soon as the wait has been seen, so it is gone before the server is stopped or frozen.

Leftovers need care in the sleep case. `FrozenServerStatementEndsOnCancel` abandons a connection whose statement may keep sleeping on the server for up to 60 seconds, and a later test could mistake it for its own. For that reason `start_long_statement` records the ids of the sessions already asleep before it calls `run_query`. If that set is {4101} and the next listing gives {4101, 4120}, then 4120 is new and the wait is over. While the listing stays {4101}, polling continues.

The lock case needs no such record. `hold_table_lock` returns only after it has obtained its exclusive lock, and by then no earlier session can still be queued for that table. `await_lock_wait` therefore passes an empty set, and any session it finds in a lock wait counts. The server is private and the test processes take turns on it, so no other test can supply a waiter.

With these in place, the slow example above changes. At 500ms the listing shows nothing new, so the test polls again every 20ms, and it stops the server shortly after 700ms, when the sleep appears. The load that never blocks changes as well. The listing stays empty, and after ten seconds the test fails with a message saying that no session entered the expected wait. On a fast machine the tests go ahead as soon as the wait is visible, without sitting out the whole pause.

Failures inside the helpers have to end the test as well. A fatal assertion in a helper only returns from that helper, so a failed `hold_table_lock` currently lets the test body carry on without a lock. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. A refused observer login or a failed listing query then stops the test with the client library's text, and the polling loop doesn't repeat the same failure until the deadline.

Cancelling earlier than before should be safe in `CatalogLoadWaitingOnALockIsCancelled`. The holder keeps its lock for the whole test, so the first lock wait the load runs into is the one it would still be in after a full second. The clock for the limit of 5 seconds still starts immediately before `session.cancel()`, so the time spent observing does not count against it. In the frozen test the clock likewise starts after `freeze`.

The checks that follow the fault remain as they are, since what the session owes after a stop or a cancel does not change. What the tests should now pin down is the precondition, on both engines: a new sleeper before the stop and before the freeze, and a lock waiter before the stop and before the cancel. The exact state names are the part I would confirm against the installed server versions, because a name that never matches makes the test fail at the deadline and cannot let it pass unnoticed.

@@ -9,6 +9,8 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "faults/private_servers.h"
@@ -86,25 +88,36 @@
         EXPECT_EQ(display_text(session.query_result->rows.at(0).at(0)), "7");
     }
 
-    // Another session of our own holds a lock on a table of the given name; a COUNT(*)
-    // of the catalog load waits for it.
-    struct LockHolder {
+    // A session of our own with the private server, apart from the program's.
+    struct OwnSession {
         PGconn* pg = nullptr;
         MYSQL* my = nullptr;
-        ~LockHolder() {
+        ~OwnSession() {
             if (pg) PQfinish(pg);
             if (my) mysql_close(my);
         }
     };
 
-    void hold_table_lock(LockHolder& holder, const std::string& table) {
+    void open_session(OwnSession& own) {
         auto password = test::PrivateServers::password();
         auto port = std::to_string(servers_.port(engine()));
         if (engine() == EngineKind::PostgreSQL) {
             std::string conninfo = "host=127.0.0.1 port=" + port + " dbname=dbc_test user=dbc_user password=" + password;
-            holder.pg = PQconnectdb(conninfo.c_str());
-            ASSERT_EQ(PQstatus(holder.pg), CONNECTION_OK) << PQerrorMessage(holder.pg);
-            PQsetNoticeProcessor(holder.pg, [](void*, const char*) {}, nullptr);
+            own.pg = PQconnectdb(conninfo.c_str());
+            ASSERT_EQ(PQstatus(own.pg), CONNECTION_OK) << PQerrorMessage(own.pg);
+            PQsetNoticeProcessor(own.pg, [](void*, const char*) {}, nullptr);
+        } else {
+            own.my = mysql_init(nullptr);
+            ASSERT_TRUE(mysql_real_connect(own.my, "127.0.0.1", "dbc_user", password.c_str(), "dbc_test",
+                                           servers_.port(engine()), nullptr, 0))
+                << mysql_error(own.my);
+        }
+    }
+
+    // The holder locks a table of the given name; a COUNT(*) of the catalog load waits for it.
+    void hold_table_lock(OwnSession& holder, const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(open_session(holder));
+        if (engine() == EngineKind::PostgreSQL) {
             for (std::string sql : {"CREATE TABLE IF NOT EXISTS " + table + " (i int)", std::string("BEGIN"),
                                     "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"}) {
                 PGresult* result = PQexec(holder.pg, sql.c_str());
@@ -112,23 +125,73 @@
                 PQclear(result);
             }
         } else {
-            holder.my = mysql_init(nullptr);
-            ASSERT_TRUE(mysql_real_connect(holder.my, "127.0.0.1", "dbc_user", password.c_str(), "dbc_test",
-                                           servers_.port(engine()), nullptr, 0))
-                << mysql_error(holder.my);
             for (std::string sql : {"CREATE TABLE IF NOT EXISTS " + table + " (i int)", "LOCK TABLES " + table + " WRITE"})
                 ASSERT_EQ(mysql_query(holder.my, sql.c_str()), 0) << mysql_error(holder.my);
         }
     }
 
+    enum class Wait { Sleep, Lock };
+
+    // Fills `ids` with the sessions that the server itself reports in that wait.
+    void list_waiting(OwnSession& watcher, Wait wait, std::set<std::string>& ids) {
+        ids.clear();
+        if (engine() == EngineKind::PostgreSQL) {
+            const char* sql = wait == Wait::Sleep ? "SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep'"
+                                                  : "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock'";
+            PGresult* result = PQexec(watcher.pg, sql);
+            ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(watcher.pg);
+            for (int row = 0; row < PQntuples(result); ++row) ids.insert(PQgetvalue(result, row, 0));
+            PQclear(result);
+        } else {
+            const char* sql = wait == Wait::Sleep
+                                  ? "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep'"
+                                  : "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE LIKE 'Waiting for % lock'";
+            ASSERT_EQ(mysql_query(watcher.my, sql), 0) << mysql_error(watcher.my);
+            MYSQL_RES* result = mysql_store_result(watcher.my);
+            ASSERT_NE(result, nullptr) << mysql_error(watcher.my);
+            while (MYSQL_ROW row = mysql_fetch_row(result)) ids.insert(row[0]);
+            mysql_free_result(result);
+        }
+    }
+
+    // Returns once a session that is not in `before` is in that wait.
+    void await_new(OwnSession& watcher, Wait wait, const std::set<std::string>& before) {
+        auto deadline = Clock::now() + 10s;
+        std::set<std::string> waiting;
+        do {
+            ASSERT_NO_FATAL_FAILURE(list_waiting(watcher, wait, waiting));
+            for (const auto& id : waiting)
+                if (!before.contains(id)) return;
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < deadline);
+        FAIL() << "no session of the server entered the expected " << (wait == Wait::Sleep ? "sleep" : "lock wait");
+    }
+
+    // Sends the long statement and returns once the server is executing it. A statement
+    // that an earlier test gave up may still be asleep there; it does not count.
+    void start_long_statement(Session& session) {
+        OwnSession watcher;
+        ASSERT_NO_FATAL_FAILURE(open_session(watcher));
+        std::set<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(list_waiting(watcher, Wait::Sleep, before));
+        session.run_query(long_statement());
+        await_new(watcher, Wait::Sleep, before);
+    }
+
+    // Returns once the catalog load is blocked by the lock of `hold_table_lock`.
+    void await_lock_wait() {
+        OwnSession watcher;
+        ASSERT_NO_FATAL_FAILURE(open_session(watcher));
+        await_new(watcher, Wait::Lock, {});
+    }
+
     test::PrivateServers servers_;
 };
 
 TEST_P(ServerFaults, StoppedDuringALongStatement) {
     Session session = connected_session();
     auto generation = session.result_generation;
-    session.run_query(long_statement());
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(start_long_statement(session));
     ASSERT_TRUE(servers_.stop(engine()));
     session.drain();
     expect_error_kept_result_and_recovery(session, generation);
@@ -143,10 +206,10 @@
 }
 
 TEST_P(ServerFaults, StoppedDuringTheCatalogLoad) {
-    LockHolder holder;
-    hold_table_lock(holder, "fault_locked");
+    OwnSession holder;
+    ASSERT_NO_FATAL_FAILURE(hold_table_lock(holder, "fault_locked"));
     Session session = connecting_session();
-    std::this_thread::sleep_for(1000ms);  // the load is now waiting on the lock
+    ASSERT_NO_FATAL_FAILURE(await_lock_wait());
     ASSERT_EQ(session.worker.in_flight(), 1u) << "the catalog load did not wait on the lock";
     ASSERT_TRUE(servers_.stop(engine()));
     session.drain();
@@ -186,8 +249,7 @@
 TEST_P(ServerFaults, FrozenServerStatementEndsOnCancel) {
     Session session = connected_session();
     auto generation = session.result_generation;
-    session.run_query(long_statement());
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(start_long_statement(session));
     servers_.freeze(engine());
     auto start = Clock::now();
     ASSERT_TRUE(session.cancel());
@@ -205,10 +267,10 @@
 }
 
 TEST_P(ServerFaults, CatalogLoadWaitingOnALockIsCancelled) {
-    LockHolder holder;
-    hold_table_lock(holder, "fault_locked");
+    OwnSession holder;
+    ASSERT_NO_FATAL_FAILURE(hold_table_lock(holder, "fault_locked"));
     Session session = connecting_session();
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(await_lock_wait());
     ASSERT_EQ(session.worker.in_flight(), 1u) << "the catalog load did not wait on the lock";
     auto start = Clock::now();
     ASSERT_TRUE(session.cancel());
